A "signal" channel request from an SSH client has no effect on the running shell today. INT should reach the caller's screen as Ctrl-C, except during a file transfer, and HUP or TERM should end the call, so that clients can interrupt or close a session without typing.

HandleChannelRequest picks its action by comparing type with the request names it knows, such as "window-change" and "env". A "signal" request matches none of them, so its signal name is not even read. If a reply is wanted, SendChannelStatus presumably reports a failure, and the node carries on as before.

A board has no process to signal, so each name needs a meaning that the node already understands. For INT that is byte 3, Ctrl-C, given to DecodeInputByte, so a screen sees the same key as if the caller had typed it. It also counts as caller activity, so lastInputMs is refreshed. HUP and TERM both ask for the end of the session, and HangUp is the board's ordinary way to end a call. I prefer it to closing the channel directly, because the usual closing work should then still run. Other signal names have no sensible counterpart here and stay refused.

Order matters in the new branch. Decoding a key or hanging up may end the node, and its session may go with it, so a wanted reply has to be sent before the signal is acted on. The branch then returns, which keeps the shared reply code from running on a session that may be gone. The dispatcher must not use the session afterwards either; channel input probably imposes the same rule already, but I should check it. During a transfer, INT is dropped, because a stray byte 3 could damage the file data. A node that is already hanging up ignores further signals.

With a shell running, "INT" does nothing today; afterwards the screen receives Ctrl-C. "TERM" is likewise ignored now, and will call HangUp. "USR1", or any signal before a shell exists, still leads to a failure reply when one is wanted. Tests should pin down those cases, as well as INT while transferMode is non-zero, where the transfer must receive no extra byte.

@@ -1,4 +1,4 @@
-// The one session channel of an SSH connection: its opening, the pty, shell, window-change and
+// The one channel of an SSH connection: its opening, the pty, shell, signal, window-change and
 // env requests, the node made for the shell, the caller's input with the local window topped
 // up, and the node's output within the peer's window.
 #include "terminal/ssh_channel.h"
@@ -37,6 +37,18 @@
     PutUint32(out, session.peerChannel);
     PutSshString(out, bytes, static_cast<int64_t>(count));
     SendSshPayload(session, out);
+}
+
+// Passes a client's signal to the node: INT is typed as Ctrl-C, HUP and TERM end the call.
+void SignalSshNode(SshSession& session, const std::string& signal) {
+    Node* node = SshNodeOf(session);
+    if (!node || node->hangingUp != 0) return;
+    if (signal == "HUP" || signal == "TERM") {
+        HangUp(*node);
+    } else if (signal == "INT" && node->transferMode == 0) {  // no stray byte in a transfer
+        node->lastInputMs = TickMs();
+        DecodeInputByte(*node, 3);
+    }
 }
 
 }  // namespace
@@ -93,6 +105,13 @@
         const uint32_t cols = GetUint32(reader);
         const uint32_t rows = GetUint32(reader);
         if (!reader.error) SetSshTerminalSize(session, cols, rows);
+    } else if (type == "signal") {
+        const std::string signal = GetSshText(reader);
+        success = session.node != 0 && (signal == "INT" || signal == "HUP" || signal == "TERM");
+        // Answered first: the signal may end the node, and the session with it.
+        if (wantReply) SendChannelStatus(session, success);
+        if (success) SignalSshNode(session, signal);
+        return;
     } else if (type == "env") {
         success = true;
     }
